CUnitSquare should leave no misleading results behind when it cannot give an answer. Today a ray whose direction has an infinite y component counts as crossing the square at distance zero, even when it starts well away from the plane. A world matrix that turns a corner into NaN yields bounds that look sound on some axes and are meaningless on others. If memory runs out while the preview outline is built, the corners already added stay in the mesh. Such a ray should miss, such bounds should be the empty box, and a failed outline should leave an empty mesh with the same out-of-memory result.

There are three spots here where something goes wrong and the output still looks partly usable: the ray test in Cross, the loop in WorldBounds, and the table building in FillPreviewMesh. The causes differ, but the need is the same. When no proper answer exists, the caller should get a clear "nothing", because a fragment of a result is easily taken for a real one.

In Cross the guard only requires std::fabs(d.y) to be greater than kSquareParallel. It is written as a negation so that a NaN is refused, but infinity is greater than kSquareParallel and passes. The division -o.y / d.y then gives zero for any finite o.y, so the supposed crossing sits at the ray's origin, however far that origin is from the plane. The edge test afterwards looks only at x and z, so it does not notice.

Take o = (0.5, 5, 0) and d = (0, infinity, 0). Under the present lines t is negative zero, x is 0.5 and z is 0, so every comparison holds and Cross returns true, although the origin is five units above the square. With an upper limit of CLocalHit::kNone added to the guard, the same ray is refused before the division. An ordinary ray from the same origin with d = (0, -1, 0) still gets t = 5 and still counts as a crossing.

I considered testing all six ray components for being finite, but the other cases already fail where they should. An infinite o.y makes t infinite, which makes x and z infinite or NaN, and the positive comparisons in the return statement reject both. An infinite d.x or d.z likewise leaves x or z infinite or NaN. Only an infinite d.y hides itself by collapsing t to zero, so one extra comparison closes the gap, and the guard stays a negation that refuses NaN. An infinite d.y with o.y = 0 is refused too, which is right because that direction describes no usable line.

WorldBounds starts with an inside-out box and passes each transformed corner straight to Extend. Suppose the world matrix is the identity except for a NaN in m[3][0]. Every corner then has NaN in x, while y is 0 and z is -1 or 1. Extend probably works by comparison, so x most likely stays inside out while y and z receive sensible ranges. Even if it stores the NaN instead, the box is still a mixture. Anything that merges such a box would probably grow in y and z because of an object that has no position at all.

The function returns nothing, so it needs a value that already means "no extent". C3dBox documents one: min at plus infinity and max at minus infinity, which is also the starting state here. I therefore reset the box to that state and stop as soon as a corner contains NaN. For the matrix above, all three axes come out empty. Resetting matters even when the first corners are fine, because a later corner can be the first to turn into NaN, for example when two infinite terms cancel, and by then the box has already grown.

I deliberately test for NaN and not for every non-finite value. A corner that overflows to infinity still produces a bound that is wide on that side, and such a box errs towards including the object. Turning it into an empty box would change results that can still be used, so infinite coordinates keep going to Extend as they do now. The inside-out state is now needed in two places, so it gets a small helper instead of a second copy of the two assignments.

FillPreviewMesh clears the mesh and then returns kResultOutOfMemory directly from whichever loop fails. CPreviewMesh grows each table by 512 items, so on a fresh mesh the likely partial failure is that the vertex table grows and the edge table does not. That leaves four vertices and no edges. A caller that takes a non-empty vertex table as a sign that the shape is already built would probably never try again. Clearing the mesh once more on failure leaves both counts at zero, and the result code stays the same.

Reserving room in both tables first would be another way, but Reserve sizes a table to exactly what is asked, which bypasses the growth step, and it would repeat the corner and edge counts. Moving the two loops into one function that answers true or false gives a single place for the cleanup, whichever append fails. Restoring the previous shape is not the aim either, since the mesh is emptied before the build starts. The comment on the corner order has to name the new function, because that is where k is joined to k + 1 from now on.

Tests should pin down each of these cases: the infinite-direction ray above together with its ordinary counterpart, a matrix with one NaN compared against the empty box on all axes, and a normal matrix whose bounds stay as they are. For the outline, CMemPool::FailAllocationsAfter can let the vertex table grow and then refuse the edge table. The test should expect kResultOutOfMemory with no vertices and no edges, and after StopFailing a second call should give four of each. It still has to be checked how many allocations one table growth uses, so that the failure lands on the edges.

@@ -2,7 +2,9 @@
  * Intersects lines with the flat square from -1 to 1 in x and z at y = 0, and bounds and draws it
  * from its four corners. Cross finds t and checks the edges for both ray methods; Finish then
  * fills the record. FirstHit adds the interval test, while Crossings takes t anywhere on the line
- * and can add a closing record.
+ * and can add a closing record. What cannot be answered leaves nothing half made: a direction
+ * without a usable y misses, a corner that becomes NaN makes the bounds empty, and an outline that
+ * finds no memory leaves the mesh empty.
  */
 #include "objects/CUnitSquare.h"
 
@@ -16,7 +18,7 @@
 
 constexpr double kSquareParallel = 1e-5;
 
-// Neighbours in the list are neighbours on the outline, which FillPreviewMesh relies on when it
+// Neighbours in the list are neighbours on the outline, which AddOutline relies on when it
 // joins k to k + 1.
 const C3dVector kSquareCorners[4] = {C3dVector(-1.0, 0.0, 1.0), C3dVector(1.0, 0.0, 1.0),
                                      C3dVector(1.0, 0.0, -1.0), C3dVector(-1.0, 0.0, -1.0)};
@@ -24,8 +26,10 @@
 // The crossing with the plane y = 0 when it lies on the square.
 bool Cross(const C3dVector& o, const C3dVector& d, double& t) {
   // Written as a negation so that a NaN d.y is refused too; t is then left unset, so callers may
-  // read it only after true.
-  if (!(std::fabs(d.y) > kSquareParallel)) return false;
+  // read it only after true. An infinite d.y would make t 0 wherever the line starts, and so pass
+  // the origin off as a crossing.
+  const double slope = std::fabs(d.y);
+  if (!(slope > kSquareParallel && slope < CLocalHit::kNone)) return false;
   t = -o.y / d.y;
   const double x = o.x + t * d.x, z = o.z + t * d.z;
   return x >= -1.0 && x <= 1.0 && z >= -1.0 && z <= 1.0;
@@ -46,6 +50,26 @@
   hit.v = (p.z + 1.0) / 2.0;
   hit.uDirection = C3dVector(1.0, 0.0, 0.0);
   hit.vDirection = C3dVector(0.0, 0.0, 1.0);
+}
+
+// An infinite coordinate still bounds something; a NaN bounds nothing.
+bool HasNaN(const C3dVector& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
+
+// Inside out, so that the first corner sets both ends.
+void SetEmpty(C3dBox& box) {
+  box.min = C3dVector(CLocalHit::kNone);
+  box.max = C3dVector(-CLocalHit::kNone);
+}
+
+// Adds the corners and edges to an empty mesh. False when a table cannot grow; what was added
+// until then stays for the caller to clear.
+bool AddOutline(CPreviewMesh& mesh) {
+  for (const C3dVector& corner : kSquareCorners)
+    if (!mesh.AddVertex(corner)) return false;
+  // The remainder closes the outline: the last edge runs from 3 to 0.
+  for (uint32_t k = 0; k < 4; ++k)
+    if (!mesh.AddEdge(k, (k + 1) % 4)) return false;
+  return true;
 }
 
 }  // namespace
@@ -76,21 +100,25 @@
 }
 
 void CUnitSquare::WorldBounds(C3dBox& box, const C3dMatrix& world) {
-  // Starts inside out, so that the first corner sets both ends.
-  box.min = C3dVector(CLocalHit::kNone);
-  box.max = C3dVector(-CLocalHit::kNone);
+  SetEmpty(box);
   for (const C3dVector& corner : kSquareCorners) {
     C3dVector p;
-    box.Extend(world.TransformPoint(corner, p));
+    world.TransformPoint(corner, p);
+    if (HasNaN(p)) {
+      // Drops the corners before it too: a box sound on some axes only would pass for a real one.
+      SetEmpty(box);
+      return;
+    }
+    box.Extend(p);
   }
 }
 
 int32_t CUnitSquare::FillPreviewMesh(CPreviewMesh& mesh, uint32_t) {
   mesh.Clear();
-  for (const C3dVector& corner : kSquareCorners)
-    if (!mesh.AddVertex(corner)) return kResultOutOfMemory;
-  // The remainder closes the outline: the last edge runs from 3 to 0.
-  for (uint32_t k = 0; k < 4; ++k)
-    if (!mesh.AddEdge(k, (k + 1) % 4)) return kResultOutOfMemory;
+  if (!AddOutline(mesh)) {
+    // Corners without all their edges would look like a finished shape.
+    mesh.Clear();
+    return kResultOutOfMemory;
+  }
   return kResultOK;
 }
